The options panel does not keep its depth when the player turns its pages. Sliding to the second page lowers its local z a little with every step. Sliding back to the first page lowers z again instead of undoing that, so each round trip leaves the panel deeper than before, and the offset grows for as long as the player keeps paging. Returning to a page should bring the panel back to the depth it had there, up to float rounding. The x positions, the slide speed and the depth reached on the first slide to the second page should stay as they are.

The options slide moves the panel in steps of 100 on x, and each step goes through the `move` lambda in `optionsSlide`. That lambda takes only `dx`. It adds `dx` to x, keeps y, and always sets z to `p.z - kPanelSink`, whichever way the panel is going. The sign of `dx` decides the direction on x, but nothing decides a direction on z.

That is the whole cause. A step towards the second page takes 0.05 off z, and a step back towards the first page takes off another 0.05. The x coordinate retraces its path while z only ever falls. No other line in the function raises z, so the loss stays on the panel object until something outside the slide repositions or recreates it.

A full round trip shows the size of the error. Suppose the panel rests at x = 0 and z = 0, and `PanelOptionNumber` becomes 2. The test `x() >= kPanelSecondPage` passes at 0, at -100 and so on down to -1800, which makes 19 moves, and the panel rests at x = -1900 with z about -0.95. When the number goes back to 1, the return test passes from -1900 up to -100, which is 19 moves again. The panel rests at x = 0, but with z about -1.9.

A second round trip ends at about -3.8, and ten of them end at about -19. The panel does not sink while it rests, because no move runs once x has passed the limit. The drift therefore depends only on how often the player pages, which makes it easy to miss in a short look at the screen and steadily worse in a long session.

With the new lines the outward slide is unchanged: 19 moves, x = -1900, z about -0.95. The way back adds 0.05 on each of its 19 moves, so the panel rests at x = 0 with z at 0 again, apart from float rounding. Ten round trips end at the same place as one.

A slide that is turned round halfway matters too, since the player can change the page number before the panel arrives. After nine outward moves the panel is at x = -900 and z is about -0.45. If the number then returns to 1, the present lines bring it to x = 0 with z about -0.9. The new lines give back the same nine steps, and z returns to 0. This works because the depth change is tied to each step and not to reaching a page.

The simplest cure on paper is to drop the sink and leave z alone. I decide against it because it would change the depth at which the second page rests, by 0.95 from the very first visit. The sink has its own named constant, so it is probably intended for the second page. What is wrong is that it is never undone, so I keep the outward behaviour exactly and correct only the return.

Another possibility is to remember the panel's first depth and restore it on arrival. That needs a new field in the panel state, and that state outlives a scene load, so the remembered value could belong to a panel that no longer exists. It would also make z jump at the end of the slide, or need extra interpolation. Reversing each step needs no memory at all.

I could also just pick the sign of the sink from the sign of `dx` inside the lambda. That works, but it leaves x and z as two separate decisions that the next change can pull apart again. I prefer a single vector, `kPanelMove`, holding the x step and the z step together. It is subtracted on the way to the second page and added on the way to the first, so the two directions are opposites by construction.

The limit tests differ by direction as well: one compares x with `kPanelSecondPage` using `>=`, the other compares it with `kPanelFirstPage` using `<=`. I put each test beside the move it guards in a small helper, `slidePanel`, which takes the panel and the way to go. The three conditions in `optionsSlide` then only decide from the option numbers which way applies. The comparisons keep their bounds, so the panel still stops at -1900 and at 0.

The loop over `returnMoves` needs care, because a row may ask for two moves in one frame. The helper reads the position on every call, so the second pass sees what the first one did. From x = -1900 at two moves a frame, the panel reaches -100 after nine frames. On the tenth frame the first pass takes it to 0 and the second finds x above -100 and does nothing. That is again 19 moves, so z recovers fully at either speed. After the first of those frames, x is -1700 in both versions, while z is about -1.05 today and about -0.85 with the fix.

The tutorial condition also slides towards the second page, when `PanelOptionNumberTuto` is 2 and `PanelOptionNumber` is 1. It uses the same outward step, so its depth on the way out stays as it is, and its return goes through the corrected branch. When both numbers are 2 on a tutorial gate, none of the three conditions holds and the panel still stays put.

Exactness has a small limit. 0.05 has no exact float representation, so 19 subtractions followed by 19 additions may leave a tiny remainder instead of exactly the starting value. That is far below anything a player can notice, and it does not build up in one direction the way the present error does. I therefore describe the result as equal up to rounding, and a check on z should use a tolerance.

A test should start the panel at x = 0 with a nonzero z, such as 5, run frames with page 2 selected until it rests, and expect x = -1900 and z near 4.05. After page 1 is selected and the panel rests again, it should expect x = 0 and z near 5, where the present code gives about 3.1. The same sequence deserves a run with `returnMoves` at 2, one reversal at x = -900, and several round trips in a row. It still has to be checked whether any existing check of the slide expects the lower z after a return, since such an expectation would describe this fault.

@@ -28,12 +28,15 @@
 // The breath effect plays while its timer is at or below this many seconds; firstRefreshes stops
 // it on every later frame.
 constexpr float kBreathTime = 0.005f;
-constexpr float kPanelStep = 100.0f;
-constexpr float kPanelSink = 0.05f;
+// One step of the options panel: taken off its position on the way to the second page and added back
+// on the way to the first. The small z share belongs to the step, so the panel's depth follows its x
+// and does not drift as the pages are turned back and forth.
+constexpr engine::Vec3 kPanelMove{100.0f, 0.0f, 0.05f};
 // The slide tests x before each move of 100, so the panel comes to rest one step past this limit:
 // from -100 it passes the test 18 times, the last at -1800, and stops at -1900.
 constexpr float kPanelSecondPage = -1800.0f;
-// The way back also overshoots by one step: the panel still moves at -100 and rests at 0.
+// The way back also overshoots by one step: the panel still moves at -100 and rests at 0. Between 0
+// and -1900 the way out and the way back are therefore 19 moves each, and z ends where it began.
 constexpr float kPanelFirstPage = -100.0f;
 constexpr float kConsoleReach = 2.0f;
 constexpr float kOrusShown = 721.2f;
@@ -90,6 +93,21 @@
   const engine::Vec3 d = glm::abs(a - b);
   return d.x <= reach.x && d.y <= reach.y && d.z <= reach.z;
 }
+
+// The two ways the options panel slides.
+enum class Slide { ToFirstPage, ToSecondPage };
+
+// Moves the panel one step that way, unless its x has already passed the limit on that side. The two
+// ways are exact opposites on every axis, so a slide turned round halfway also gives back the depth
+// it took.
+void slidePanel(engine::SceneObject& panel, Slide way) {
+  const engine::Vec3 p = panel.localPosition();
+  if (way == Slide::ToSecondPage) {
+    if (p.x >= kPanelSecondPage) panel.setLocalPosition(p - kPanelMove);
+  } else {
+    if (p.x <= kPanelFirstPage) panel.setLocalPosition(p + kPanelMove);
+  }
+}
 }  // namespace
 
 std::span<const GateLookup> FirstStyleGate::everyFrameLookups() {
@@ -296,27 +314,23 @@
 
 // Moves the panel one step at a time towards the page that the option numbers select. The three
 // tests need different number pairs, so only one direction can apply in a frame; on a tutorial
-// gate with both numbers at 2, the panel stays put.
+// gate with both numbers at 2, the panel stays put. The numbers only choose the way here; slidePanel
+// checks the limit and makes the move.
 void FirstStyleGate::optionsSlide() {
   engine::SceneObject* options = s_.panels.Options.get();
   if (options == nullptr) return;
-  auto move = [&](float dx) {
-    const engine::Vec3 p = options->localPosition();
-    options->setLocalPosition({p.x + dx, p.y, p.z - kPanelSink});
-  };
-  auto x = [&] { return options->localPosition().x; };
   const bool tutorialPage = row_.panels.tutorialPage;
   const bool tutorialFirstPage = !tutorialPage || s_.panels.PanelOptionNumberTuto == 1;
-  if (s_.panels.PanelOptionNumber == 2 && tutorialFirstPage && x() >= kPanelSecondPage) move(-kPanelStep);
-  // The same test once or twice in a row: back to the first page at 100 or 200 a frame.
+  if (s_.panels.PanelOptionNumber == 2 && tutorialFirstPage) slidePanel(*options, Slide::ToSecondPage);
+  // The same step once or twice in a row: back to the first page at 100 or 200 a frame.
   for (int i = 0; i < row_.panels.returnMoves; ++i) {
-    // x is read again on each pass, so two moves a frame end at the same place as one: from -1900
-    // the panel reaches -100 after nine frames, then 0, where the second test fails.
-    if (s_.panels.PanelOptionNumber == 1 && tutorialFirstPage && x() <= kPanelFirstPage) move(kPanelStep);
-  }
-  if (tutorialPage && s_.panels.PanelOptionNumberTuto == 2 && s_.panels.PanelOptionNumber == 1 &&
-      x() >= kPanelSecondPage) {
-    move(-kPanelStep);
+    // The position is read again on each pass, so two moves a frame end at the same place as one, in
+    // x and in z: from -1900 the panel reaches -100 after nine frames, then 0, where the second pass
+    // moves nothing.
+    if (s_.panels.PanelOptionNumber == 1 && tutorialFirstPage) slidePanel(*options, Slide::ToFirstPage);
+  }
+  if (tutorialPage && s_.panels.PanelOptionNumberTuto == 2 && s_.panels.PanelOptionNumber == 1) {
+    slidePanel(*options, Slide::ToSecondPage);
   }
 }
 
